The folder tree tests check navigation and totals at a few hand-picked nodes, so a wrong parent, index, path or subtotal at another node can go unnoticed. We want the answers of neighbouring nodes compared with one another throughout a tree: children by list, index and name, parents, paths, counts and byte totals. This should cover trees just built, read back from disk, and left by a store, a delete or a rollback. Also cover interleaved entries, folders with and without their own entry, and a child list taken before a deletion. Engine behaviour stays as it is.

The queries of a tree node overlap heavily. A child can be reached through Children(), through Item() and through Child(), it leads back through Parent(), and its Path() should extend the path of its folder. The totals of a folder should likewise be what its children's totals add up to. These are relations between nodes, and at present the tests pin them only at single nodes.

The lookup test shows the pattern. For the member "a/b/c.txt" it checks that c.txt is no directory, that its RawPath() is "a/b/c.txt", and that two steps of Parent() arrive at a. It does not ask there whether c.txt's Path() has the matching three components, or whether b's own Item(0) fits. A mistake in one of those answers would pass these lines.

The size test is similar. Near its end it reads Length() of a, Length() of a->Item(1), and TotalItemCount() of that same file, expecting 0, 5000 and 1. Those are good literal values and I keep them. What they do not say is that the totals of a node are built from those of its children at each level, which is the property that a faulty walk would break first.

The rollback test compares the remaining tree with the text "/(a/(one=1))" through Dump. As I know the fixture, Dump reads names, the folder flag, entries, previous versions and Children(). It never calls Item(), Child(), Parent(), Path() or the totals. After nodes have been taken out of a tree, a stale name lookup or a wrong parent would therefore leave that text unchanged.

I could write more literal expectations into each test, but that grows quickly and still covers only the nodes somebody thought of. Extending Dump is no better, because every expected string would change and the strings would become hard to read. Moreover, Dump belongs to a shared header, and this need is local to these tests. A free function beside the using declaration, ExpectQueriesAgree, states the relations once and can be applied to any node.

The function starts at the node it is given and walks downwards with a vector of nodes still to visit, so it does not recurse. It copies the current shared pointer out of the vector before it goes on, because pushing children can reallocate the storage and would invalidate a reference. A SCOPED_TRACE with the node's RawPath() tells which node disagreed, since otherwise a failure would only point at a line inside the helper.

At each node it takes Children() and requires Count() to match the size of that list. Item(i) must be the same pointer as the i-th element, while Item(-1) and Item(count) must be null. For each child, looking up its Name() must return that very pointer, and Parent() must be the current node. Comparing pointers instead of names matters here, because a second node of the same name would satisfy a comparison by name.

For the totals I start with one item for the node, its Length(), and its compressed size when it is a file with an entry. A folder contributes no bytes of its own, which fits the contract in the header: Length() is 0 for folders, and the totals follow the folder flag. I then add the children's totals and compare. For the size test's tree this means that a must report 3 plus 5000 bytes, and that the root must report the same 5003.

The helper relies on a node's name being exactly the component in its entry's path. Names that get cleaned on the way in, such as one containing a backslash, probably need a separate decision about what Path() should show. In the lookup test I therefore start at a and not at the root, because the lines that follow look up "a\\b.txt", a member beside a. From a downwards the names are plain, so the relation is well defined.

In the letter-case test I call the helper after the child n5 is gone and after the file DIR is stored. At that point many has 12 children, and the root holds names that differ only in case. This is where a name table could disagree with the list after a deletion, or where a store could attach its node to the wrong place. Calling it before ExtractInto keeps a tree fault apart from an extraction fault.

The existing trees are small, so I also want one in which the order of the entries and the order of the tree differ. The names "a/b/one", "top", "a/", "c/b/one", "a/b/two", "a/b/one" and "c/d/" give "/(a/=3(b/(one=6<1 two=5)) top=2 c/(b/(one=4) d/=7))". It contains a folder entry that comes after its contents, a folder name used under two parents, and a path stored twice. Each file holds its own name, so the current entries add up to 7 + 7 + 3 + 7 = 24 bytes, over 10 nodes. The same expectations apply once the archive is closed and read again.

A folder may have an entry of its own or exist only because a longer name passes through it, and Path() takes a different source in each case: the entry's components or the node names. I build "a/b/x" once bare and once with "a/" and "a/b/" in front, and expect b to answer with the components a and b and with "a/b" both times. Only Entry() differs, being null in the first archive and entry 2 in the second. The node count is 4 and the length 5 in both.

The last case concerns Children() itself, which is documented as returning a new list. With d/x, d/y and d/z, I take the list and then delete y. The list taken earlier must still hold three nodes with y in the middle, whereas d has two children and Item(1) is now z. Clearing the old list must leave d untouched. If Children() ever exposed the live array, this would fail, and the loops that delete while they iterate are the ones that would suffer.

After a rollback the helper runs straight after the Dump comparison, before the test stores b again, so it sees exactly the tree that Rollback() leaves. No engine code changes, and the literal checks already in these tests remain next to the new ones. That matters because relations alone could hold for a tree that is consistently wrong, so the new cases also pin fixed counts, lengths and pictures of the tree.

@@ -8,6 +8,51 @@
 namespace {
 
 using archive::ZipFolderItem;
+
+// Every node from top downwards answers as the nodes around it do: its
+// children are the same as a list, by index and by name, and each leads back
+// to it; a child's path is its folder's path and its own name; a total is
+// the node's own share and its children's totals. For trees whose names need
+// no cleaning.
+void ExpectQueriesAgree(const std::shared_ptr<ZipFolderItem>& top) {
+  std::vector<std::shared_ptr<ZipFolderItem>> nodes = {top};
+  for (std::size_t at = 0; at < nodes.size(); ++at) {
+    const auto node = nodes[at];  // a copy, as the list grows below
+    SCOPED_TRACE("at the node \"" + node->RawPath() + "\"");
+    const auto children = node->Children();
+    const auto count = static_cast<std::int32_t>(children.size());
+    ASSERT_EQ(node->Count(), count);
+    EXPECT_EQ(node->HasChildren(), count > 0);
+    EXPECT_EQ(node->Item(-1), nullptr);
+    EXPECT_EQ(node->Item(count), nullptr);
+
+    // A folder adds no bytes of its own, with or without an entry.
+    std::int32_t items = 1;
+    std::int64_t length = node->Length();
+    std::int64_t compressed = 0;
+    if (!node->Directory() && node->Entry()) compressed = node->Entry()->CompressedSize();
+
+    const std::string above = node->RawPath();
+    for (std::int32_t i = 0; i < count; ++i) {
+      const auto& child = children[static_cast<std::size_t>(i)];
+      ASSERT_NE(child, nullptr) << i;
+      EXPECT_EQ(node->Item(i), child) << child->Name();
+      EXPECT_EQ(node->Child(child->Name()), child) << child->Name();
+      EXPECT_EQ(child->Parent(), node) << child->Name();
+      std::vector<std::string> path = node->Path();
+      path.push_back(child->Name());
+      EXPECT_EQ(child->Path(), path);
+      EXPECT_EQ(child->RawPath(), above.empty() ? child->Name() : above + "/" + child->Name());
+      items += child->TotalItemCount();
+      length += child->TotalItemLength();
+      compressed += child->TotalCompressedBytes();
+      nodes.push_back(child);
+    }
+    EXPECT_EQ(node->TotalItemCount(), items);
+    EXPECT_EQ(node->TotalItemLength(), length);
+    EXPECT_EQ(node->TotalCompressedBytes(), compressed);
+  }
+}
 
 TEST_F(TreeTest, NewArchiveGivesAnEmptyFolderRootThatIsCached) {
   auto zar = Create();
@@ -97,6 +142,7 @@
   EXPECT_FALSE(c->Directory());
   EXPECT_EQ(c->RawPath(), "a/b/c.txt");
   EXPECT_EQ(c->Parent()->Parent(), a);
+  ExpectQueriesAgree(a);
   // Names are cleaned before the lookup: "/" and "\" both become "-".
   EXPECT_TRUE(root->HasChild("a\\b.txt"));
   EXPECT_TRUE(root->HasChild("a/b.txt"));
@@ -104,6 +150,54 @@
   EXPECT_TRUE(root->HasChild("a-b.txt"));
   EXPECT_FALSE(root->HasChild("b"));
   EXPECT_EQ(root->LastErrorMessage(), "");
+}
+
+// Folders whose members come interleaved, a folder entry behind its contents,
+// one folder name under two parents and a path stored twice: the queries
+// agree at every node, in the archive being written and in the one read back.
+TEST_F(TreeTest, QueriesAgreeAtEveryNodeOfAMixedTree) {
+  auto zar = CreateWith({"a/b/one", "top", "a/", "c/b/one", "a/b/two", "a/b/one", "c/d/"});
+  const std::string tree = "/(a/=3(b/(one=6<1 two=5)) top=2 c/(b/(one=4) d/=7))";
+  auto root = zar->Tree(false);
+  EXPECT_EQ(Dump(*zar, *root), tree);
+  ExpectQueriesAgree(root);
+  EXPECT_EQ(root->TotalItemCount(), 10);
+  EXPECT_EQ(root->TotalItemLength(), 24) << "the older a/b/one is not counted";
+  auto inA = root->Child("a")->Child("b");
+  auto inC = root->Child("c")->Child("b");
+  EXPECT_NE(inA, inC);
+  EXPECT_EQ(inA->TotalItemLength(), 14);
+  EXPECT_EQ(inC->TotalItemLength(), 7);
+  ASSERT_TRUE(zar->Close()) << zar->ErrorMessage();
+
+  auto reread = OpenRead(dir / "t.zip");
+  ASSERT_TRUE(reread->IsOpen()) << reread->ErrorMessage();
+  auto again = reread->Tree(false);
+  EXPECT_EQ(Dump(*reread, *again), tree);
+  ExpectQueriesAgree(again);
+  EXPECT_EQ(again->TotalItemCount(), 10);
+  EXPECT_EQ(again->TotalItemLength(), 24);
+}
+
+// A folder's path comes from its entry when it has one, else from the names
+// of the nodes; both read the same.
+TEST_F(TreeTest, FolderAnswersAlikeWithAndWithoutItsOwnEntry) {
+  auto bare = CreateWith({"a/b/x"}, "bare.zip");
+  auto full = CreateWith({"a/", "a/b/", "a/b/x"}, "full.zip");
+  EXPECT_EQ(bare->Tree(false)->Child("a")->Child("b")->Entry(), nullptr);
+  EXPECT_EQ(full->Tree(false)->Child("a")->Child("b")->Entry(), full->Entry(2));
+  const std::vector<std::string> path = {"a", "b"};
+  for (const auto& zar : {bare, full}) {
+    SCOPED_TRACE(std::string(zar == bare ? "bare.zip" : "full.zip"));
+    auto root = zar->Tree(false);
+    auto b = root->Child("a")->Child("b");
+    EXPECT_TRUE(b->Directory());
+    EXPECT_EQ(b->Path(), path);
+    EXPECT_EQ(b->RawPath(), "a/b");
+    EXPECT_EQ(root->TotalItemCount(), 4);
+    EXPECT_EQ(root->TotalItemLength(), 5);
+    ExpectQueriesAgree(root);
+  }
 }
 
 // Two members whose names differ only in letter case are two files on the
@@ -130,6 +224,7 @@
   EXPECT_EQ(many->Count(), 12);
   EXPECT_EQ(root->StoreStringAsFile("upper", "DIR", nullptr)->RawPath(), "DIR");
   EXPECT_NE(root->Child("dir"), nullptr) << "a store replaces only the same name";
+  ExpectQueriesAgree(root);
 
   ASSERT_TRUE(root->ExtractInto(Item("out"))) << root->LastErrorMessage();
   EXPECT_EQ(ReadFile(dir / "out/A.txt"), "A.txt");
@@ -163,6 +258,7 @@
   EXPECT_EQ(a->Length(), 0);
   EXPECT_EQ(a->Item(1)->Length(), 5000);
   EXPECT_EQ(a->Item(1)->TotalItemCount(), 1);
+  ExpectQueriesAgree(root);
 }
 
 TEST_F(TreeTest, NewerEntryOfAPathHidesTheOlderOne) {
@@ -198,6 +294,26 @@
   EXPECT_EQ(zar->EntryCount(), 1);
 }
 
+// Children() gives a list of its own: a later deletion does not reach it,
+// and emptying it does not reach the tree.
+TEST_F(TreeTest, ListOfChildrenStaysAsItWasTaken) {
+  auto zar = CreateWith({"d/x", "d/y", "d/z"});
+  auto root = zar->Tree(false);
+  auto d = root->Child("d");
+  auto taken = d->Children();
+  ASSERT_EQ(taken.size(), 3u);
+  ASSERT_TRUE(d->DeleteChild("y")) << d->LastErrorMessage();
+  ASSERT_EQ(taken.size(), 3u);
+  EXPECT_EQ(taken[1]->Name(), "y");
+  ASSERT_EQ(d->Count(), 2);
+  EXPECT_EQ(d->Item(0), taken[0]);
+  EXPECT_EQ(d->Item(1), taken[2]);
+  taken.clear();
+  EXPECT_EQ(d->Count(), 2);
+  EXPECT_EQ(d->Item(1)->Name(), "z");
+  ExpectQueriesAgree(root);
+}
+
 TEST_F(TreeTest, RollbackTakesTheNodesOfTheEntriesItDrops) {
   auto zar = CreateWith({"a/one"});
   auto root = zar->Tree(false);
@@ -207,6 +323,7 @@
   ASSERT_NE(root->CreateEmptyFolder("c"), nullptr);
   ASSERT_TRUE(zar->Rollback());
   EXPECT_EQ(Dump(*zar, *root), "/(a/(one=1))");
+  ExpectQueriesAgree(root);
   // What is left can be changed again, and a name rolled back can be stored anew.
   ASSERT_NE(root->StoreStringAsFile("b again", "b", nullptr), nullptr) << root->LastErrorMessage();
   EXPECT_TRUE(root->Child("a")->DeleteChild("one")) << root->Child("a")->LastErrorMessage();
